While RunProgram waits for a child, Ctrl-C or Ctrl-\ at the terminal also hits the waiting program. The user means to stop the child, but the program that started it may end too and never learn how the child finished. The child's exit code is also lost, and reported as -1, when SIGCHLD is ignored in our process. We want these two keys to act on the child alone while it runs, and its real exit code to come back even when SIGCHLD is ignored. Our own signal settings must be back in force when RunProgram returns.

Spawn starts the child with posix_spawn and then sits in a waitpid loop until it ends. Nothing around that loop changes the signal state of the waiting process. The only signal work is for the child, through posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault. So this process waits with whatever actions it had before the call.

That matters because of how the terminal delivers its keys. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with no flag for a new process group, so the child stays in our group. Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT to every process in the foreground group, which means both the child and us. If our action for SIGINT is the default, we are terminated in the middle of waitpid. If the terminal library has installed a handler, that handler runs while another program is in charge of the screen, and it probably cleans up and exits.

The second weakness is stated in the present code itself. The branch for done < 0 sets exitCode to -1 and its comment gives an ignored SIGCHLD as a cause. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. A SIGCHLD handler that reaps any child can take the status in the same way. The loop retries only on EINTR, so both cases end in -1, although the child had a perfectly good exit code.

Both problems have the same shape: the process needs a particular signal state from just before the child starts until its status is collected. The C library's system function follows the same idea, since it ignores SIGINT and SIGQUIT in the caller during the wait. I therefore ignore those two signals and give SIGCHLD its default action for that period. The former actions come back afterwards.

The file already uses small structs whose destructors undo what their constructors did, and tHighFd is the nearest model. I add tSignalAction, which sets one signal and remembers the former struct sigaction whole, so a handler returns with its mask and flags. Its Changed member plays the part that Owned plays in tHighFd: nothing is put back unless something was set. Copying is deleted, because a second destructor would restore the action twice. tWaitSignals then holds three of these, for SIGINT, SIGQUIT and SIGCHLD.

The guard has to stand before posix_spawn and not after it. If it came after, a fast child could end while SIGCHLD is still ignored, and its status would already be gone. An early Ctrl-C could also still hit us with the old action. Placing it before the call has a useful side effect on the failure path: when posix_spawn returns an error, the early return destroys the guard and the former actions are restored there too.

Ignoring signals before the start raises one question, because an ignored signal stays ignored across an exec. If the child inherited our SIG_IGN for SIGINT, Ctrl-C would stop nobody. The present attributes already prevent this: the set named all goes to posix_spawnattr_setsigdefault, and the flags switch it on, so the child begins with default actions. That line used to protect only against leftovers of the terminal library, and now the interrupt keys depend on it. I add a comment there so that nobody trims the set later.

For SIGCHLD I considered blocking the signal instead, as system does. Blocking stops a handler in this thread from running, but it does not help when the signal is ignored, because the status is then discarded regardless of the mask. The default action covers the ignored case and the handler case with one mechanism. The price is that a handler misses the end of any other child that finishes during the wait. Since RunProgram waits for each child it starts, there is probably no other child, but that still has to be checked.

I also considered giving the child its own process group and making it the foreground group with tcsetpgrp. That would separate the keys more strictly, but it needs a controlling terminal, handling of SIGTTOU and a way to hand the terminal back. It would also change how Ctrl-Z affects the pair. For a synchronous wait that is far more machinery than the problem needs.

Take a child that does not handle SIGINT, and suppose the user presses Ctrl-C while it runs. Under the present lines, with the default action in this process, both processes die and exitCode is never delivered. Under the new lines we ignore the signal, the child is killed by it, and waitpid reports signal 2, so exitCode becomes 128 + 2 = 130 and RunProgram returns 0. Now take a child that exits with 3 while SIGCHLD is ignored here. At present waitpid fails and exitCode is -1; with the default action in place the status is kept and exitCode is 3.

The decoding of the status moves into WaitForExit, which returns the code instead of assigning it in four branches. The mapping is the same as before: WEXITSTATUS for a normal end, 128 plus the signal number for a killed child, and -1 otherwise. The -1 for a failed waitpid stays, because another thread could still collect the child first. Its comment has to change, since an ignored SIGCHLD is no longer a cause. Redir.cpp passes its exitCode to RunProgram by reference as before, so it needs no change, but it can now receive 130 after an interrupt where the process might have ended before.

There are limits that I accept. Signal actions belong to the whole process, so other threads also ignore the two keys during the wait. A child that ignores SIGINT itself can no longer be escaped by interrupting us, although SIGTERM keeps whatever action it has, because the guard does not touch it. An interrupt that arrives during the wait is dropped and not replayed later. That is right, because it was meant for the child, and the caller can see its effect in the exit code.

A test should install a recognisable SIGINT handler, run a child that sends SIGINT to its parent and then exits with a known code, and check three things: the handler was not called, the code arrived, and sigaction reports the same handler afterwards. A second test should ignore SIGCHLD, run a child that exits with 3, and expect 3 and a still ignored SIGCHLD. A third should start a missing program and check that the handler is back after the error. A child that kills itself with SIGINT should give 130, which also shows that it did not inherit our SIG_IGN.

@@ -1,4 +1,5 @@
-// Starting a child process on a POSIX host.
+// Starting a child process on a POSIX host, and waiting for it with the interrupt and quit
+// keys of the terminal left to the child.
 
 #include "platform/Process.h"
 
@@ -46,12 +47,56 @@
   }
 };
 
+// Sets the action of one signal and puts the former one back at the end, with its handler,
+// mask and flags.
+struct tSignalAction {
+  int Number;
+  struct sigaction Former = {};
+  bool Changed = false;
+  tSignalAction(int number, void (*handler)(int)) : Number(number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    Changed = ::sigaction(Number, &wanted, &Former) == 0;
+  }
+  ~tSignalAction() {
+    if (Changed) ::sigaction(Number, &Former, nullptr);
+  }
+  tSignalAction(const tSignalAction&) = delete;
+  tSignalAction& operator=(const tSignalAction&) = delete;
+};
+
+// The signal state of this process from just before a child starts until it has ended.
+// The terminal sends SIGINT and SIGQUIT to the child and to us alike; they are meant for
+// the child, so we ignore them. SIGCHLD gets its default action: were it ignored, or
+// handled by code that reaps every child, the exit status would be gone before we ask.
+// Signal actions belong to the whole process, so this holds for its other threads too.
+struct tWaitSignals {
+  tSignalAction Interrupt{SIGINT, SIG_IGN};
+  tSignalAction Quit{SIGQUIT, SIG_IGN};
+  tSignalAction ChildEnd{SIGCHLD, SIG_DFL};
+};
+
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
   std::vector<char*> p;
   p.reserve(texts.size() + 1);
   for (auto& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Waits for the child to end and returns its exit code: 128 + signal number when a signal
+// killed it, -1 when there is no status. Call it while a tWaitSignals is in force.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return -1;  // started and ended, but another thread took the status, say
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 int Spawn(const std::string& hostProgram, std::vector<std::string> argv, const tEnvBlock* environment,
@@ -72,6 +117,8 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.Attr, &none);
+  // An ignored signal stays ignored across an exec. Without this the child would inherit
+  // what tWaitSignals ignores, and the interrupt key would stop nobody.
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.Attr, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc != 0) return rc;
@@ -86,30 +133,23 @@
     env = envp.data();
   }
 
+  // In force before the start, so that even a child that ends at once leaves its status.
+  tWaitSignals waitSignals;
+
   // posix_spawn (unlike fork and exec by hand) reports a failed exec as its own result,
   // so a missing program never looks like a child that exited with 127.
   pid_t pid;
   rc = posix_spawn(&pid, hostProgram.c_str(), &setup.Actions, &setup.Attr, args.data(), env);
   if (rc != 0) return rc;
 
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0)
-    exitCode = -1;  // started and ended, but the status is gone (SIGCHLD ignored, say)
-  else if (WIFEXITED(status))
-    exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    exitCode = 128 + WTERMSIG(status);
-  else
-    exitCode = -1;
+  exitCode = WaitForExit(pid);
   return 0;
 }
 
 }  // namespace
 
+// An interrupt from the keyboard during the wait does not end this process; a child killed
+// by it shows in the exit code (128 + SIGINT).
 int RunProgram(const std::string& path, const std::string& params, const tEnvBlock* environment,
                std::FILE* out, std::FILE* err, int& exitCode) {
   std::vector<std::string> argv;
